KeptNotificationText rebuilds a notification that is longer than kNotifyTextBytes from a fixed set of keys, but returns the rebuilt text without checking its length. A long "paytype", a large array as "MessageId" or a long "Cmd" next to a long "MessageId" can therefore still give a text over the limit. For a notification whose fields have been capped, the rebuilt text should always fit kNotifyTextBytes and remain valid JSON. If values must be shortened for that, "MessageId" should be the last to suffer, because it names the payment. Results that already fit must stay as they are.

KeptNotificationText has one answer to a text that is too long: it builds a smaller object and dumps that. What it lacks is an answer for when the smaller object is too long as well. The last line dumps kept and returns the result, whatever its size, so the caller receives an over-long text and has no sign that the reduction failed.

There are several ways to get there. The values inside "Msg" are copied uncut, and "paytype" is one of them without a limit in kFields. At the top level, a string is cut to kNotifyTextBytes / 2, but any other value is copied as it is, so an array under "MessageId" arrives whole. Two strings of half the limit also exceed the limit once keys and quotes are added. Finally, the cut counts raw bytes, while the dump can turn one control character into six bytes.

Two examples show it. Take "Cmd" as "a", "MessageId" as "m1", and a "Msg" holding a "paytype" of 20000 letters x and a "je" of "5". The present code returns 20058 bytes, although the limit is 16384. With the new code "paytype" is cut to 64 bytes and the result is 122 bytes, with the other values intact. In the second example "Cmd" and "MessageId" are 9000 plain letters each. Today both are cut to 8192, which makes 16384 bytes before any key or quote is counted. The new code then cuts "Cmd" to 64 bytes and leaves the id at 8192, and that fits.

I want the extra shortening to happen only when the rebuilt text is still too long. Tightening the limits in the rebuild loops would be simpler, but it would also change results that fit today, such as a moderately long id that now survives up to 8192 bytes. So ShrunkToFit dumps first and returns that text at once if it is within kNotifyTextBytes. Otherwise it goes through kShrinkOrder, shortens one field, dumps again and stops as soon as the text fits.

The order matters more than the exact sizes. "MessageId" names the payment, so it comes after "paytype" and "Cmd". Those two are probably short codes in any genuine notification, so 64 bytes should leave every real value alone. The id gets an eighth of the limit, 2048 bytes, when it has to be cut. I considered cutting the finished text with CutUtf8, but that would leave broken JSON, and the stored copy is parsed again later.

The limits have to be sufficient, not just small. The three shrink limits and the four limits from kFields add up to 2368 bytes. At six output bytes per input byte that makes 14208, and 128 more for keys and punctuation gives 14336, which is below 16384. I put this sum into a static_assert, so that somebody who raises a limit later learns at compile time that the guarantee no longer holds. The sum relies on the fields having been capped first. The header already asks for that, and the opening comment should say so too.

CapField already does the cutting I need, including the conversion of an array or object to its JSON text. What I lack is a way to apply it to a table entry that may sit at the top level or inside "Msg". That choice is currently written out in the loop of CapNotificationFields. I move it into CapTableField, so that both tables follow the same rule, and the count that CapNotificationFields returns is computed as before. The dump with the replace handler is needed in both functions, so it becomes DumpReplacing and keeps the comment on why a strict dump is avoided.

One consequence deserves to be stated openly. An id of 3000 control characters is below 8192 bytes, so today it is kept whole, at 18000 bytes in the dump. It will now be cut to 2048 characters, or 12288 bytes in the dump, and no longer equals the id that was sent. The same holds for a large array as id, which becomes a piece of its JSON text. I accept this, because the limit cannot be met otherwise and the code already cuts overlong string ids for the same reason.

For callers the signature does not change. The code that reads stored notifications calls KeptNotificationText whenever the stored text is longer than kNotifyTextBytes. With the present behaviour an overlong result would take that path again on every load. Once the result fits, a rebuilt copy passes the size check and is used as stored.

Tests should pin both examples by size and content, and parse each result again. They should also cover an array as "MessageId" that is larger than the limit, an id of control characters, and a "Msg" that is not an object. One more case should check that a rebuilt text within the limit still carries its "paytype" unshortened, even when that value is longer than 64 bytes. The return value of CapNotificationFields needs a check with and without a "Msg" object, since its loop now goes through CapTableField.

@@ -1,8 +1,9 @@
 /*
  * Shortens over-long fields of a parsed notification in place, driven by a table of keys and byte
  * limits, and turns the result back into text. If that text is still too long, a smaller object is
- * built from a fixed set of keys. Capping must come first, because the rebuild copies the values
- * inside "Msg" uncut.
+ * built from a fixed set of keys, and if even that is too long, values without a limit in the table
+ * are shortened too. Capping must come first, because the rebuild copies the values inside "Msg"
+ * uncut and relies on the limits of the table to fit.
  */
 #include "station/NotificationFields.h"
 
@@ -23,6 +24,22 @@
     {true, "post_order_no", kNotifyOrderNoBytes},
     {true, "CpName", kNotifyMachineNameBytes},
 };
+
+// What a rebuilt text that is still too long gives up, one field after the other until it fits.
+// "MessageId" names the payment, so it goes last.
+constexpr size_t kShrunkWordBytes = 64;
+constexpr size_t kShrunkIdBytes = kNotifyTextBytes / 8;
+constexpr Field kShrinkOrder[] = {
+    {true, "paytype", kShrunkWordBytes},
+    {false, "Cmd", kShrunkWordBytes},
+    {false, "MessageId", kShrunkIdBytes},
+};
+// With every field at its limit the text fits: a byte becomes at most six in JSON (a control
+// character), and the keys and punctuation take less than 128.
+static_assert(6 * (2 * kShrunkWordBytes + kShrunkIdBytes + kNotifyTimeBytes + kNotifyAmountBytes +
+                   kNotifyOrderNoBytes + kNotifyMachineNameBytes) +
+                  128 <=
+              kNotifyTextBytes);
 
 // True only when the value was replaced; a missing key or a value within its limit stays
 // untouched.
@@ -49,27 +66,39 @@
   return false;  // numbers, true, false and null read as a few characters
 }
 
+// CapField for an entry of a table. Without an object in "Msg" only top-level fields can be cut.
+bool CapTableField(Json& notification, const Field& f) {
+  if (!f.inMsg) return CapField(notification, f.key, f.bytes);
+  auto msg = notification.find("Msg");
+  return msg != notification.end() && msg->is_object() && CapField(*msg, f.key, f.bytes);
+}
+
+// Invalid UTF-8 is replaced, as a strict dump would throw.
+std::string DumpReplacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a rebuilt notification, shortened along kShrinkOrder only until it fits.
+std::string ShrunkToFit(Json& kept) {
+  std::string text = DumpReplacing(kept);
+  for (const Field& f : kShrinkOrder) {
+    if (text.size() <= kNotifyTextBytes) break;
+    if (CapTableField(kept, f)) text = DumpReplacing(kept);
+  }
+  return text;
+}
+
 }  // namespace
 
 int CapNotificationFields(Json& notification) {
   if (!notification.is_object()) return 0;
   int cut = 0;
-  for (const Field& f : kFields) {
-    if (!f.inMsg) {
-      cut += CapField(notification, f.key, f.bytes) ? 1 : 0;
-      continue;
-    }
-    // Without an object here only "cTime" can be cut.
-    auto msg = notification.find("Msg");
-    if (msg != notification.end() && msg->is_object())
-      cut += CapField(*msg, f.key, f.bytes) ? 1 : 0;
-  }
+  for (const Field& f : kFields) cut += CapTableField(notification, f) ? 1 : 0;
   return cut;
 }
 
 std::string KeptNotificationText(const Json& notification) {
-  // Invalid UTF-8 is replaced, as a strict dump would throw.
-  std::string text = notification.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = DumpReplacing(notification);
   if (text.size() <= kNotifyTextBytes) return text;
   Json kept = Json::object();
   for (const char* key : {"Cmd", "MessageId", "cTime"}) {
@@ -78,6 +107,7 @@
     if (v != nullptr)
       kept[key] = v->is_string() ? Json(CutUtf8(JsonAsText(v), kNotifyTextBytes / 2)) : *v;
   }
+  // Copied uncut: "paytype" has no limit in kFields, so ShrunkToFit checks the length again.
   if (const Json* msg = JsonMember(notification, "Msg"); msg != nullptr && msg->is_object()) {
     Json m = Json::object();
     for (const char* key : {"paytype", "je", "post_order_no", "CpName"}) {
@@ -86,7 +116,7 @@
     }
     kept["Msg"] = std::move(m);
   }
-  return kept.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ShrunkToFit(kept);
 }
 
 std::string LoggedNotifyText(std::string_view text) {
